Every draw of the lobby's messages scrolls the table to its end. Someone who has scrolled up to read older messages is pulled away as soon as anybody writes, so a busy lobby's history is practically unreadable. A reader who has scrolled up should keep their place when messages arrive, even when the oldest ones are trimmed. They should see how many messages have come in since, with one click leading to the newest. At the end of the table, the view should follow new messages as it does today, and sending a message should always show it.

The problem sits in redrawMessages. It stops the timer, calls reloadMessageRows and then calls messageScrollToBottom without any condition. messageScrollToBottom in turn calls scrollToBottom(true) on the table. Nothing on that path asks where the reader is, so each draw ends with the newest message in view, whatever was on screen before.

Take a table whose visible area is 400 pixels high, holding 20 rows of 70 pixels, so that the largest offset is 1000. A reader at offset 300 gets one more 70-pixel row, the largest offset becomes 1070, and the present lines animate the table to 1070. With the new lines the offset stays at 300 and a button over the lower edge of the table reads "1 new message". A reader who was already at 1000 is still taken to 1070, exactly as now.

The obvious fix is to compare the offset with the maximum just before each reload and scroll only when they are equal. That breaks because the scroll is animated. A second message can arrive while the table is still moving from 1000 to 1070. The offset is then somewhere in between, the comparison says the reader is not at the end, and the lobby stops following although nobody touched it. A tolerance in pixels only hides this until a tall message or a burst exceeds it.

So I keep a following state and change it on evidence of the reader's own movement. The scroll towards the end only raises the value of the scroll bar. A fall of the value that does not end at the maximum therefore means that somebody scrolled up, and that clears the state. Reaching the maximum sets it again, whether the reader scrolled there or the animation arrived there. A partial scroll down changes nothing.

Reloading can also move the scroll bar, because the range is sized to the new content. Such a movement must not be mistaken for the reader's. While reloadTable runs, the handler records the offset and leaves the following state alone. After the reload the position is examined once more, so that a table whose content no longer needs scrolling counts as being at its end instead of staying detached.

Trimming is the less visible half of the problem. messages_ loses its oldest entries once it exceeds kMaxMessagesShown, so after a reload the same offset probably shows later messages than before. Leaving out the scroll alone would make the text creep upwards under the reader in a full lobby. The offset has to shrink by the height of the rows that went from the front.

reloadMessageRows is the right place for that, because it is the one moment when both the old list, shownMessages_, and the new one, messages_, are at hand. The index of the first current message in the old list says how many old rows are gone. If that message is not found, all of the old rows are gone. The heights come from MessageTVCell::rowHeight, which is static and needs only the message text, and I add them up only when the table is not following, since a following table has no use for them.

As a second example, take a full lobby of 500 rows of 70 pixels with the reader at offset 700, so that the eleventh row is at the top. One more message arrives and the first one goes. With the new lines the dropped height is 70, the offset becomes 630, and the tenth row of the new list is at the top, which is the same message as before. If the rows being read are trimmed themselves, the result is bounded at 0 and the reader sees the oldest message that is left.

The same comparison gives the number of new messages: the size of the new list minus the old rows that remain. Counting at the reload instead of at each arrival keeps the number in step with the rows that are actually drawn, and a burst updates the button once. The count covers every row that arrives while the reader is away from the end, and it goes back to zero when the table follows again.

ChatVC also reloads the rows through reloadMessageRows from outside the timed draw. Because the place is kept inside that function, this path gets the same treatment: it shifts the offset for trimmed rows and updates the button, and it still does not scroll to the end by itself.

The state needs a home, and the button is a natural one, since it exists only to express that state. LatestMessagesButton is a child of the table, found by its object name and created on first use, so the screen's class declaration stays as it is. It belongs to the table itself and not to the viewport, where the cells probably live and move with the scrolling. An event filter on the viewport puts it back in its place when the table is resized. It takes no keyboard focus, so a click on it does not take the typing out of the message field.

Two actions express the wish to see the newest message, and both return to following. A click on the button goes through messageScrollToBottom, which now sets the state and hides the button before it scrolls. onBtnSend sets the state before it redraws, because a user who sends a line while reading older ones expects to see it. The offline branch and the empty text return before that point, so neither of them moves the table.

The measurement in redrawMessages still covers the reload and the scroll where there is one, and the timer interval is computed from it as before. The extra work when the table is not following is one height per trimmed row, which should be small beside reloading the whole table, although I would still check that with a full list of long messages.

A test should pin down the behaviour through the table's offset. Scroll up, receive a message, let the redraw run, and check that the offset is unchanged and that the button shows "1 new message"; after a second message it shows "2 new messages". Fill the lobby, scroll up, receive one more, and check that the offset falls by the height of the trimmed row. Click the button, or send a text, and check that the table reaches its end and the button is hidden. Finally, deliver several messages while the scroll to the end is still running and check that the table goes on following.

@@ -16,15 +16,113 @@
 #include "vpn/MCPECommsHandler.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
 
 // Text and voice are allowed at this level.
 constexpr qint64 kAllowed = 2;
+
+// Whether the message table follows the latest message, and the button that leads back to it. The table
+// follows until the reader scrolls up, and again once it is at its end. The messages that arrive in
+// between are counted on the button, which lies over the table's lower edge.
+class LatestMessagesButton : public QPushButton {
+public:
+    // The table takes the button over.
+    explicit LatestMessagesButton(platform::TableView* table)
+        : QPushButton(table), table_(table), lastOffset_(table->verticalScrollBar()->value()) {
+        // The keyboard stays with the message field.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        table->viewport()->installEventFilter(this);
+        connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { tableScrolled(); });
+    }
+
+    bool isFollowing() const { return following_; }
+
+    void follow() {
+        following_ = true;
+        unread_ = 0;
+        hide();
+    }
+
+    // Reloads the table. When it does not follow, the rows being read stay where they are, although rows
+    // of droppedHeight went from above them, and the arrived ones are added to the count.
+    void reloadTable(int droppedHeight, qsizetype arrived) {
+        const int offset = std::max(0, table_->contentOffset() - droppedHeight);
+        reloading_ = true;
+        table_->reloadData();
+        if (!following_) {
+            table_->setContentOffset(offset, false);
+            unread_ += arrived;
+        }
+        reloading_ = false;
+        // The rows may all fit now, which leaves nothing to scroll back to.
+        tableScrolled();
+        if (unread_ > 0) {
+            setText(unread_ == 1 ? QStringLiteral("1 new message")
+                                 : QStringLiteral("%1 new messages").arg(unread_));
+            place();
+            show();
+            raise();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMargin = 8;
+
+    // The animated scroll to the end only goes down, so a move up is the reader's. The moves that a
+    // reload makes say nothing about the reader.
+    void tableScrolled() {
+        const QScrollBar* bar = table_->verticalScrollBar();
+        const int offset = bar->value();
+        if (!reloading_) {
+            if (offset >= bar->maximum())
+                follow();
+            else if (offset < lastOffset_)
+                following_ = false;
+        }
+        lastOffset_ = offset;
+    }
+
+    void place() {
+        adjustSize();
+        const QRect area = table_->viewport()->geometry();
+        move(area.center().x() - width() / 2, area.bottom() - height() - kMargin);
+    }
+
+    platform::TableView* const table_;
+    int lastOffset_;
+    qsizetype unread_ = 0;
+    bool following_ = true;
+    bool reloading_ = false;
+};
+
+// The button of the screen's message table, made on first use.
+LatestMessagesButton* latestMessagesButton(ChatVC* screen) {
+    const QString name = QStringLiteral("latestMessages");
+    platform::TableView* table = screen->tvMessages();
+    auto* button = static_cast<LatestMessagesButton*>(
+        table->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly));
+    if (!button) {
+        button = new LatestMessagesButton(table);
+        button->setObjectName(name);
+        QObject::connect(button, &QPushButton::clicked, screen,
+                         [screen] { screen->messageScrollToBottom(); });
+    }
+    return button;
+}
 
 } // namespace
 
@@ -93,11 +191,14 @@
     // The controller returns the sent message, which is drawn at once instead of waiting for the
     // redraw timer.
     appendMessage(lobby.sendMessage(text));
+    // The user's own message comes into sight even when older ones were being read.
+    latestMessagesButton(this)->follow();
     redrawMessages();
     txtMessageToSend_->setText(QString());
 }
 
 void ChatVC::messageScrollToBottom() {
+    latestMessagesButton(this)->follow();
     tvMessages_->scrollToBottom(true);
 }
 
@@ -159,16 +260,30 @@
     QElapsedTimer drawing;
     drawing.start();
     reloadMessageRows();
-    messageScrollToBottom();
+    // A reader who has scrolled up to older messages is left there.
+    if (latestMessagesButton(this)->isFollowing())
+        messageScrollToBottom();
     // A table that takes long to draw is drawn less often, so that the lobby keeps answering between draws.
     redrawTimer_.setInterval(std::max<int>(kRedrawMillis, static_cast<int>(drawing.elapsed())));
 }
 
 void ChatVC::reloadMessageRows() {
+    LatestMessagesButton* latest = latestMessagesButton(this);
+    // Since the last reload rows may have gone from the front and come at the end. The first message
+    // of now tells how many of the shown ones went; when it is not among them, all did.
+    const qsizetype first = messages_.isEmpty() ? -1 : shownMessages_.indexOf(messages_.first());
+    const qsizetype dropped = first < 0 ? shownMessages_.size() : first;
+    const qsizetype arrived = messages_.size() - (shownMessages_.size() - dropped);
+    // Only a table that keeps its place needs the height of the rows that went.
+    int droppedHeight = 0;
+    if (!latest->isFollowing()) {
+        for (qsizetype row = 0; row < dropped; ++row)
+            droppedHeight += MessageTVCell::rowHeight(shownMessages_.at(row)->message());
+    }
     // The rows read this copy, so their indices stay valid while messages_ grows and is trimmed
     // until the next reload.
     shownMessages_ = messages_;
-    tvMessages_->reloadData();
+    latest->reloadTable(droppedHeight, arrived);
 }
 
 int ChatVC::numberOfRows(platform::TableView&, int) {
